The smear stroke tests let wrong pixels through. The shape check accepts a start pixel that wrongly turns into the mixed value, and it looks at just the first byte of each pixel. The overlap and mask test looks at one colour channel per spot. Both should check every colour channel, plus alpha in the shape check, and the start pixels should be held to their own value.

The pixel scan in StrokeAt decides everything from p[0]. It skips a pixel whose p[0] equals want, which is 200 at the start pixel and 101 elsewhere, and requires 150 from any other pixel. That rule has a hole at the start pixel. If the start pixel comes back as 150, it differs from want, passes the check for 150 and goes into covered, where it is inserted anyway after the loop. The comment there says that the start pixel mixes with itself, so (200 + 200) / 2 = 200 is the only correct value, yet a wrong 150 passes silently.

The second weakness is that p[1], p[2] and alpha are never read. Suppose a covered pixel comes back as 150, 101, 101 because only the first channel is mixed. The present scan reads 150 and accepts the pixel. If a pixel outside the stroke comes back as 101, 150, 101, the scan treats it as untouched. The overlap test has a milder form of this gap: each spot is checked in a single channel, for example At(4, 4)[0] for the pixel under both strokes and At(7, 4)[2] for the half-masked pixel. An error in another channel at the same spot would go unseen.

In StrokeAt I classify a pixel first and then compare all its bytes. The start pixel must be 200 in every byte. Any other pixel counts as hit when p[0] is not 101. A hit pixel must hold 150 in its colour bytes and 101 in alpha, and a pixel that is not hit must hold 101 throughout. With these rules a start pixel of 150 fails, and so do both the 150, 101, 101 pixel and the 101, 150, 101 pixel. Looping to c.Bpp() keeps 8-bit pictures at one byte, and the ch < 3 condition matters only for the alpha byte of 32-bit pictures. The start pixel still always goes into covered, so the sets that the callers compare keep their meaning. I could compare the start pixel alone, but that would leave the channel gap open.

Expecting alpha to stay agrees with the 32-bit loop at the end of the overlap test, which compares each alpha byte with before. That test runs only smear 3, so I infer that the other shapes probably leave alpha alone as well, because nothing suggests that they treat it differently.

In the overlap test a small lambda checks three colour channels at each existing spot, with the same expected values. I also pin the second start pixel at (6, 4). The first stroke is four pixels long in each direction from x = 2 and reaches x = 6, where it would give (20 + 220) / 2 = 120. The second stroke then mixes 20 with the unchanged 20, so the result must be 20. This catches both a build-up of strokes and a start pixel that is not mixed with itself. The failure text names the position and channel, because a bare value mismatch in a loop would be hard to place.

@@ -34,13 +34,17 @@
   Pixels covered;
   for (int py = 0; py < kSize; ++py)
     for (int px = 0; px < kSize; ++px) {
-      const int want = px == x && py == y ? 200 : 101;
       const uint8_t* p = c.At(px, py);
-      if (p[0] == want) continue;
-      EXPECT_EQ(p[0], 150) << px << "," << py;  // (101 + 200) / 2
-      covered.insert({px, py});
+      const bool start = px == x && py == y;
+      const bool hit = !start && p[0] != 101;
+      // A stroke mixes the colour bytes together and leaves alpha; the start pixel
+      // mixes with itself and so keeps its value.
+      for (int ch = 0; ch < c.Bpp(); ++ch) {
+        const int want = start ? 200 : (hit && ch < 3 ? 150 : 101);  // 150 = (101 + 200) / 2
+        EXPECT_EQ(p[ch], want) << px << "," << py << " channel " << ch;
+      }
+      if (start || hit) covered.insert({px, py});
     }
-  covered.insert({x, y});  // the start pixel mixes with itself
   return covered;
 }
 
@@ -104,12 +108,17 @@
     platform::Rnd::ScriptDraws({2.0 / 8, 0.5, 0.5, 6.0 / 8, 0.5, 0.5});  // two lines, L = 4, 0 degrees
     int32_t amount = 2, distance = 6, smear = 3, angle = 0;
     EXPECT_TRUE(c.Img.SmearIt(amount, distance, smear, angle));
-    EXPECT_EQ(c.At(1, 4)[0], 160);                    // first stroke only
-    EXPECT_EQ(c.At(4, 4)[0], 60);                     // both: the second decides
-    EXPECT_EQ(c.At(2, 4)[1], (220 + 20) / 2);         // the first start pixel under the second stroke
-    EXPECT_EQ(c.At(7, 4)[2], 100 + (60 - 100) * 128 / 255);
-    EXPECT_EQ(c.At(8, 4)[0], 100);                    // mask 0
-    EXPECT_EQ(c.At(4, 3)[0], 100);                    // no stroke
+    auto expectColour = [&](int x, int y, int want) {
+      for (int ch = 0; ch < 3; ++ch)
+        EXPECT_EQ(c.At(x, y)[ch], want) << bits << " bits, " << x << "," << y << " channel " << ch;
+    };
+    expectColour(1, 4, 160);                          // first stroke only
+    expectColour(4, 4, 60);                           // both: the second decides
+    expectColour(2, 4, (220 + 20) / 2);               // the first start pixel under the second stroke
+    expectColour(6, 4, 20);                           // the second start pixel mixes with itself
+    expectColour(7, 4, 100 + (60 - 100) * 128 / 255);  // mask 128
+    expectColour(8, 4, 100);                          // mask 0
+    expectColour(4, 3, 100);                          // no stroke
     if (bits == 32) {
       for (int y = 0; y < 9; ++y)
         for (int x = 0; x < 9; ++x) EXPECT_EQ(c.At(x, y)[3], before[size_t(y * c.Img.Stride() + x * 4 + 3)]);
